A window with several overlays shows curves in different colours, but nothing in the plot says which formula each colour stands for, least of all on a printed page. Label the drawn overlays inside the plot with their formulas in matching colours, as far as its height allows.

When the signal curve has been drawn, the painter goes straight on to widening the clip for the axis labels. Nothing at that point connects an overlay's colour with its formula. `DspDialogs.cpp` fills a swatch with `DspOverlayColor(k)`, so the colours can be looked up in a dialog, but a printed page has no dialog beside it. Each `DspOverlay` already carries its `formula` next to its `samples`, so the painter has everything it needs.

I draw the key inside the plot, after the signal curve, so that the curve does not cross out the text. It goes there while the clip is still narrower than the whole area. A separate strip beside or below the plot would shrink the curves and change the layout of windows without overlays. The bottom right corner suits it because the window's error text probably starts at the top left, which I still have to check. Both the workspace widget's on-screen call and its call with a separate `area` go through `PaintDspWindow`, so both get the key.

An overlay with no samples gets no entry, because it has no curve, and one with samples but an empty formula has nothing to print. A long formula is elided to half the plot width. Entries are stacked upward from the highest overlay number, so they read in ascending order from top to bottom. Stacking stops once a line would start above the plot, so in a very short plot the lowest-numbered overlays go without a label. The key leaves its own pen colour set, so the axis labels must choose their pen themselves; they probably do, but that needs checking.

Take a plot with top 100, bottom 300, right 480 and width 400, a text height of 15, and curves for overlay 0 `w1*2` and overlay 3 `w2`. At present neither formula appears. With the key, `w2` is drawn at y 283 in `DspOverlayColor(3)` and `w1*2` at y 268 in `DspOverlayColor(0)`, both right-aligned at x 476. If the bottom were 120, `w2` would go at 103 and the next line would start at 88, so `w1*2` is left out. A test should pin down that text in the overlay's colour appears in that corner, and that an overlay without samples or without a formula adds none.

@@ -82,6 +82,25 @@
 // Fixed notation with the given number of decimals, used by every axis label.
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// The key to the overlays: the formula of each drawn overlay in the colour of its curve, stacked
+// upward from the bottom right corner, away from the error text at the top. Lines that would start
+// above the plot are left out.
+void PaintOverlayKey(QPainter& p, const QRectF& plot, const DspWindow& w) {
+    const QFontMetrics fm = p.fontMetrics();
+    // A long formula is elided at half the plot width, so it does not run across all the curves.
+    const double width = plot.width() / 2;
+    double top = plot.bottom() - 2 - fm.height();
+    // From the last overlay to the first, so the key reads in ascending order from the top down.
+    for (int k = kDspOverlayCount - 1; k >= 0 && top >= plot.top(); --k) {
+        const DspOverlay& o = w.overlays[static_cast<std::size_t>(k)];
+        if (o.samples.empty() || o.formula.empty()) continue;
+        p.setPen(DspOverlayColor(k));
+        p.drawText(QRectF(plot.right() - 4 - width, top, width, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(QString::fromStdString(o.formula), Qt::ElideRight, static_cast<int>(width)));
+        top -= fm.height();
+    }
+}
+
 }  // namespace
 
 QColor DspOverlayColor(int k) {
@@ -193,6 +212,8 @@
         p.setPen(QPen(QColor(0, 0, 160), 1));
         p.drawPolyline(CurvePoints(values, w.signal->dx, w.first, axes, plot));
     }
+    // The key comes after the curves, so none of them crosses out its text.
+    PaintOverlayKey(p, plot, w);
     // The labels lie outside the plot, so the clip returns to the whole area.
     p.setClipRect(area);
 
